The tests of the OK pass judge its refusals too loosely. A refusal that names a unit but has no message reads as a clean pass, both in the shared helper and in the list field cases whose value should be kept. The date test promises that an existing typed date is taken, yet it never tries one, nor does it check that the pass stops at a refused date. How several wrong fields are reported, in order, also needs pinning down. The tests should catch these faults, because the user relies on being sent to the right field with the right reason.

The helper `pass()` returns `refusal().message` and drops the unit. `TPropertyRefusal` counts as refused when either its unit or its message is non-empty, and its own description allows an empty message for a check that has already told the user itself. So a refusal with the unit "Nazwa" and the message "" makes `pass()` return "", and any test that compares the result with "" is satisfied although the form would stay open.

I want `pass()` to ask `refused()` first and return an empty string only when nothing was refused. Otherwise it returns the unit together with the message. For the same refusal of "Nazwa" it then gives `refused "Nazwa": ` instead of "", so the comparison fails and the failure output says which field was the cause. An ordinary refusal with a message already failed the comparison, but now the unit is printed beside the message as well.

I could instead replace each comparison by `EXPECT_FALSE(refusal().refused())`. That closes the same hole, but it prints only a boolean on failure and has to be repeated wherever a clean pass is expected. Keeping the name and the string result of `pass()` puts the stricter rule in one place, and tests that compare with "" probably need no change at all.

The list test has the same blind spot without using the helper. It compares `refusal.message` with the expected text, but it checks `refusal.unit` only in the branch where nothing is stored. In the branch with `c.stored` set, a refusal with the unit "Budynek" and no message would go unnoticed as long as the value matched. One check of `refused()` in that branch covers it, with the unit printed if it fails.

The date test says in its comment that an existing date is taken, but its body ends after the loop over refused dates. I add one accepted date after the loop: the typed text "29.02.2024" while the calendar value is 17 December 2026. The two days differ on purpose, because the header describes typed text as something the calendar may not have read yet. If the pass stored the calendar's day, the comparison with 29 February 2024 would fail. The leap day is also a useful neighbour to the refusals, since a month length that ignored leap years would refuse it.

The same test has only one unit today, so it cannot tell whether the pass stops at a bad date or carries on. A second unit, "Po", whose field shows "dalej", settles this. While the date is refused its value must stay unset, and once the date is accepted it must hold "dalej". The second half matters, because without it an unset value could also mean that the field is never read.

The header promises that the pass goes unit by unit, stops at the first fault and has written the units before it. I pin this down across different kinds of fault with a form that is put right step by step, as a user would do it. With "-1" in "Kwota", "31.04.2026" in "Data" and an empty required "Pole", the first refusal must name "Kwota". After "12,5" is entered the refusal moves to "Data", and the amount must already be stored as 12.5. After "30.04.2026" it moves to "Pole", and once that is filled in the pass is clean. An implementation that checked the required fields in a separate round first would name "Pole" at once and fail the first step.

The expected messages are those of the existing rules for a negative amount, a missing day and an empty required field, with the field names of this form, so no new wording is assumed. I leave open what happens to the value of a required field that is itself refused as empty, because the header promises only that the units before it are written. The change concerns tests alone, so the dialog's behaviour stays as it is.

@@ -193,7 +193,14 @@
 
 class PropertyPass : public ::testing::Test {
 protected:
-    std::string pass() { return refusal().message; }
+    // "" when every field was taken, otherwise the unit refused and why: a refusal that names
+    // a unit without a message is no pass either.
+    std::string pass() {
+        const TPropertyRefusal refused = refusal();
+        if (!refused.refused())
+            return {};
+        return "refused \"" + refused.unit + "\": " + refused.message;
+    }
     TPropertyRefusal refusal() {
         return collectPropertyValues(units.Units(), [this](int i) -> const IPropertyField* {
             const auto found = fields.find(i);
@@ -303,6 +310,8 @@
 // calendar's date; one that exists is taken.
 TEST_F(PropertyPass, ADateThatDoesNotExistIsRefusedWithTheReason) {
     units.add("Data Nabycia", ftDate).Val().setDate(TDateTime::fromDate(2026, 1, 5));
+    units.add("Po", ftString);
+    field(1, TPropertyPanelKind::String).shown = "dalej";
     const std::pair<const char*, const char*> cases[] = {
         {"31.02.2026",
          "Data „31.02.2026” w polu „Data Nabycia” nie istnieje: luty 2026 ma 28 dni."},
@@ -324,7 +333,46 @@
         EXPECT_EQ(refused.unit, "Data Nabycia") << typed;
         EXPECT_EQ(units.Units().Items(0)->Val().asDateTime(), TDateTime::fromDate(2026, 1, 5))
             << typed;
-    }
+        EXPECT_FALSE(units.Units().Items(1)->Val().isSet()) << typed;
+    }
+
+    // The calendar has not read the text yet and still holds another day.
+    Field& date = field(0, TPropertyPanelKind::Date);
+    date.typed = "29.02.2024";
+    date.when = TDateTime::fromDate(2026, 12, 17);
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(units.Units().Items(0)->Val().asDateTime(), TDateTime::fromDate(2024, 2, 29));
+    EXPECT_EQ(units.Units().Items(1)->Val().asString(), "dalej");
+}
+
+// With several fields wrong the user is sent to the first in order and, as each is put right,
+// to the next; the fields before the refused one are taken.
+TEST_F(PropertyPass, SeveralWrongFieldsAreRefusedOneByOneInOrder) {
+    units.add("Kwota", ftCurrency);
+    units.add("Data", ftDate);
+    units.add("Pole", ftString, true);
+    field(0, TPropertyPanelKind::Number).shown = "-1";
+    field(1, TPropertyPanelKind::Date).typed = "31.04.2026";
+    field(2, TPropertyPanelKind::String).shown = "";
+
+    TPropertyRefusal refused = refusal();
+    EXPECT_EQ(refused.unit, "Kwota");
+    EXPECT_EQ(refused.message, "Wartość w polu „Kwota” nie może być ujemna.");
+
+    fields[0].shown = "12,5";
+    refused = refusal();
+    EXPECT_EQ(refused.unit, "Data");
+    EXPECT_EQ(refused.message,
+              "Data „31.04.2026” w polu „Data” nie istnieje: kwiecień 2026 ma 30 dni.");
+    EXPECT_DOUBLE_EQ(units.Units().Items(0)->Val().asFloat(), 12.5);
+
+    fields[1].typed = "30.04.2026";
+    refused = refusal();
+    EXPECT_EQ(refused.unit, "Pole");
+    EXPECT_EQ(refused.message, "Musisz wypełnić pole Pole");
+
+    fields[2].shown = "Szafa";
+    EXPECT_EQ(pass(), "");
 }
 
 TEST_F(PropertyPass, AUnitWithoutAPanelKeepsItsValue) {
@@ -389,6 +437,7 @@
             collectPropertyValues(owner.Units(), [&](int) { return &field; });
         EXPECT_EQ(refusal.message, c.refusal);
         if (c.stored) {
+            EXPECT_FALSE(refusal.refused()) << refusal.unit;
             EXPECT_EQ(unit.Val().asString(), c.stored);
         } else {
             EXPECT_EQ(refusal.unit, "Budynek");
